With word wrap on, spaces that no longer fit at the end of a text piece are dropped, and the text after a following tag can land on the same line, joined to the previous word. Such text should start the next visual line, so words stay separate.

When a piece is too wide, place cuts it, puts trimmedEnd of the part before the cut, and continues with trimmedStart of the rest. If only spaces lie beyond the last word, the rest is empty. The condition that calls for a new visual line requires non-empty text, so no line is started, and nothing records that a break fell there. The next Text token then starts from an x_ that does not include the dropped spaces. If it is short enough, it goes directly against the previous word.

Suppose each character is 10 pixels wide, the line is 100 pixels wide, and the markup is "hello" with five trailing spaces, followed by a bold "ab". The first piece measures 100 pixels and does not fit, so only "hello" is put, with a width of 50. The bold piece needs 20 pixels and finds room, so the line reads "helloab". With the change, "ab" opens the next visual line. The same thing happens with a single dropped space when the next glyph is narrower than that space.

I can't start the new line as soon as the rest is empty, because a source line that ends in spaces would gain an empty visual line. Adding the dropped width to x_ is tempting, but a following Indent token takes its position from x_ and could then place the wrapped lines beyond the right edge. Instead I store the x_ where the spaces were dropped in breakAt_, and place breaks first if x_ is still there and the line has pieces. A Tab in between moves x_, so text after a tab stays where it goes today. A piece of only spaces at that point is swallowed and the break stays pending. Once real text arrives, breakAt_ goes back to -1, so a later line that happens to reach the same x_ does not break.

Affected markup can become one visual line taller, and the label's height for a given width should follow, since it probably comes from the same layout. Tests should pin down the "hello" and "ab" case as two lines, trailing spaces with nothing after them as one line, a spaces-only piece between the two words, and a Tab after the dropped spaces.

@@ -238,6 +238,16 @@
     }
 
     void place(QString text) {
+        // The last piece lost its trailing spaces at the right edge, so this text belongs on the
+        // next visual line. Further spaces are dropped too and leave the break pending. After a
+        // tab x_ is no longer at breakAt_, and the text stays on this line.
+        if (!placed_.empty() && x_ == breakAt_) {
+            text = trimmedStart(text);
+            if (text.isEmpty()) return;
+            finishLine();
+            startLine();
+        }
+        breakAt_ = -1;
         while (!text.isEmpty()) {
             const int w = m_.width(style_.font, text);
             // Two pixels are left free at the right edge.
@@ -268,6 +278,9 @@
             const QString kept = trimmedEnd(text.left(cut));
             if (!kept.isEmpty()) put(kept, m_.width(style_.font, kept));
             text = trimmedStart(text.mid(cut));
+            // Nothing is left to wrap here, but the next text must not join the last word. The
+            // line is not ended yet, as no text may follow.
+            if (text.isEmpty() && !placed_.empty()) breakAt_ = x_;
             // A new visual line is started only if something is already on this one; otherwise the
             // trimmed rest is tried again on the same line.
             if (!text.isEmpty() && !placed_.empty()) {
@@ -363,6 +376,7 @@
     int x_ = 1;
     int y_ = 0;
     int indent_ = 0;
+    int breakAt_ = -1; // the x_ at which trailing spaces were dropped by a wrap, or -1
 };
 
 } // namespace
